The option table promises that a client's option name is matched whatever its case, but the lookup check here only asks for each row under the table's own spelling. A lookup that became case-sensitive would pass it, and a GUI that writes a name differently would silently lose its setting. Please have the tests cover a differently cased spelling of each named row in the lookup. Also cover it through "setoption", for the options where that command only stores a value, and confirm that the next "uci" shows the new value under the right option and leaves the other defaults alone.

The lookup check in the walk over the rows calls `find_option(row.name)` and expects the same row back. The comment above it says that a second row of the same name, in any case, could never be reached. That check does catch such a duplicate, but only as long as the lookup really ignores case. If `find_option` compared names exactly, two rows that differ only in case would each find themselves, and the check would pass for both.

The header of the option table states the contract plainly: the names are printed as the row spells them, and "setoption" and configuration files match them whatever the case. That half of the contract matters to users, because a client is free to write a name its own way. The present check pins down only the spelling the table itself uses, so the promise about case rests on a comment.

I want a spelling that is certain to differ from the row's wherever the name has a letter. Lower-casing alone would leave an all-lower-case name unchanged, and upper-casing alone has the same weakness with an all-upper-case name. Swapping the case of every letter avoids both, and it leaves digits, spaces and underscores as they are. A small helper, `other_case`, does this with `std::isupper`, `std::tolower` and `std::toupper`, so the file needs `<cctype>`. It passes the character as `unsigned char`, because those functions are undefined for negative values.

The first use is next to the existing lookup check. For a row named "Ponder", the present line asks only for "Ponder". The new line also asks for "pONDER" and expects the address of the same row. With an exact comparison the first question would still succeed, while the second would get a null pointer or another row. The existing expectation stays, because it covers the spelling that "uci" prints.

The lookup alone does not prove that the command handler passes the name through properly, so I also want a test that goes through "setoption" and reads the result from a second "uci". I compare the shown default rather than the confirmation text, because I do not know which spelling the handler repeats in its reply, and the contract says nothing about it. The test is separate from the existing round trip, so a failure points at the spelling and not at clamping or storing.

Each value sent has to differ from the one on offer, or an ignored command would look like a success. A check is therefore inverted. A spin goes to its maximum unless it already stands there, in which case it goes to its minimum: with "default 10 min 0 max 100" the test sends 100, and with "default 100 min 0 max 100" it sends 0. A string gets a file name of its own, `respelled.bin`. A spin whose minimum equals its maximum could not show a difference, but such an option offers no choice anyway.

I limit the commands to rows with `EFFECT_NONE`, and I skip buttons, which carry no value. Other effects load networks or tables, resize the hash or open a log, and none of that is needed to check a spelling. The rows left alone still take part in the comparison: their expected value is the default from the first "uci". A respelled name that landed on one of those rows would therefore show up, provided that it changed that row's default. The counter `sent` guards against a table in which no row qualifies, since the comparison would then prove nothing.

The two lists are compared by position, which needs the same number of options both times, so the test asserts the sizes before it indexes. Both lists come from the same command, and the table order does not depend on the values. The comment at the top of the file summarises what the tests promise, so it should mention the other spelling as well. The snapshot test that follows needs no change.

@@ -1,7 +1,9 @@
 // The option table walked as a whole: each row's default is one its own
 // rules accept, "uci" offers each named row once, "setoption" takes what
-// "uci" offers and "uci" shows it back, and each row reaches the search.
+// "uci" offers, the name in another case too, and "uci" shows it back, and
+// each row reaches the search.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -50,6 +52,15 @@
   return "";
 }
 
+// The name with the case of every letter swapped: "Ponder" gives "pONDER".
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
 TEST(OptionTable, EveryDefaultIsOneTheRowAccepts) {
   for (const OptionRow& row : option_rows()) {
     const char* name = row.name ? row.name : "(hidden)";
@@ -66,6 +77,8 @@
     // A second row of the same name, in any case, could never be reached.
     if (row.name) {
       EXPECT_EQ(find_option(row.name), &row) << name;
+      // A client may write the name in another case.
+      EXPECT_EQ(find_option(other_case(row.name).c_str()), &row) << other_case(row.name);
     }
   }
 }
@@ -123,6 +136,38 @@
   }
 }
 
+TEST(OptionTable, SetoptionTakesANameInAnotherCase) {
+  prepare_shell_globals();
+  std::vector<OfferedOption> offered = offered_options();
+  // The default the second "uci" must show for each option, in the same order.
+  std::vector<std::string> expected;
+  int sent = 0;
+  for (const OfferedOption& o : offered) {
+    const OptionRow* row = find_option(o.name.c_str());
+    ASSERT_NE(row, nullptr) << o.name;
+    std::string value = field_after(o.rest, "default");
+    // Only rows that store a value and do nothing more; the others must keep theirs.
+    if (row->effect == EFFECT_NONE && row->type != OPTION_BUTTON) {
+      if (row->type == OPTION_SPIN) {
+        std::string top = field_after(o.rest, "max");
+        value = value == top ? field_after(o.rest, "min") : top;
+      } else if (row->type == OPTION_CHECK) {
+        value = value == "true" ? "false" : "true";
+      } else {
+        value = "respelled.bin";
+      }
+      run_uci_command("setoption name " + other_case(o.name) + " value " + value);
+      ++sent;
+    }
+    expected.push_back(value);
+  }
+  ASSERT_GT(sent, 0);
+  std::vector<OfferedOption> shown = offered_options();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(field_after(shown[i].rest, "default"), expected[i]) << shown[i].name;
+}
+
 TEST(OptionTable, EachRowFeedsItsOwnSnapshotField) {
   prepare_shell_globals();
   // Distinct values: a row feeding another's field would overwrite it.
